The item listings take a stored number field on trust, even when its packed bytes hold something other than decimal digits. In a recipe this misleads. A line whose number is damaged can still come out as a valid record number, so the paper shows the name of an unrelated recipe or ingredient beside it.

A damaged number should be recognisable as such in the status group, ingredient, recipe, promotion, barcode format and tare listings. It should print as question marks across its field, and a recipe line with a damaged number should show no name. Sound records must print as they do today.

The clearest fault is in RecipeLineNumber. It works out the value with BcdByte, which multiplies the high nibble by ten and adds the low nibble without asking whether either is a decimal digit. A nibble above 9 therefore carries into the next place and gives an ordinary number. PrintRecipe only tests v > 0 before it looks up a name, so that number passes as a reference to a real record.

Take a file size that needs two digits and a line whose byte 2 is 0x1F. BcdByte gives 10 + 15, so the value is 25 and the name comes from record 24, although nobody entered 25. With three digits, the bytes 0x01 0x2A give 100 + 30, which is 130, and the name of record 129. If the file has such a record, the printed line looks complete and is wrong. After the change the value is 0 in both cases, the existing v > 0 test leaves the name blank, and the number prints as two and three question marks respectively.

The printed text has a related weakness. Digits hands the field to Bcd2Str and returns whatever is written, and Number passes that on to DisplayNumber, which expects a digit text. For a nibble above 9 the result is probably some stray character among good digits, which is easy to misread on a receipt printer. I want the whole field marked instead, because once one nibble is wrong the remaining digits are not worth trusting either. Since the listings turn packed fields into text through Digits, the check belongs there and not at each print line.

The header for the packed digits already offers BcdCheck, but it works on whole bytes. A field with an odd number of digits leaves the high nibble of its first byte unused, as the comment's 01 23 example for a three-digit number shows. Rejecting a field because of that spare nibble would change the output of a record whose printed digits are all sound. A small nibble loop, AllDecimal, takes the digit count and starts at the second nibble when the count is odd. For five digits it looks at nibbles 1 to 5 of three bytes, and for four digits at nibbles 0 to 3 of two bytes.

Number needs its own branch. DisplayNumber is described for digit texts, and I do not want to depend on how it treats anything else. When the text contains the mark, Number returns marks for the full width: n of them, plus one for the decimal point when d is above 0. A five-digit amount with three decimals thus becomes six question marks, which is as wide as a sound amount, so the columns stay aligned. I choose the question mark because the listing frame already uses asterisks to mask secrets, and a damaged number should not look like a hidden one.

The recipe value is checked over whole bytes, unlike the text, because BcdByte uses both nibbles of every byte it reads. With three digits and the bytes 0xA1 0x23, the text is still 123, since the stray nibble is not part of it. Today's value is 10123, which probably lies beyond either file and so already leaves the name blank; now the value is 0 and the name is blank for certain. I keep the arithmetic for sound bytes as it is and do not derive the value from the printed text, because that could give a name to lines that have none now.

The comment in PrintRecipe says that number 0 refers to nothing, so it should also say that a damaged number arrives there as 0. No signature changes, and the listing carries on past a damaged field, because one bad number is no reason to withhold the remaining records.

A test should store a recipe line with 0x1F as its number while record 24 has a name, and expect question marks and no name. It should also cover a damaged amount, a damaged ingredient cost and a damaged tare, checking that each line keeps its width. A five-digit field with only its spare nibble set to 0xF should still print its number, and a sound record should print exactly as before.

@@ -55,8 +55,25 @@
 
 const char* YesNo(int byte, uint8_t mask) { return apubSimpleYesNo[(byte & mask) != 0 ? 1 : 0]; }
 
-// The buffer holds 23 digits and the terminator, so n must not exceed 23.
+// Stands for each character of a number whose stored bytes are not decimal. An asterisk would read
+// as a masked secret.
+constexpr char kBadDigit = '?';
+
+// Whether the n packed digits of a field are all decimal. With an odd n the high nibble of the
+// first byte belongs to no digit, so it is not looked at.
+bool AllDecimal(const uint8_t* field, int n) {
+  const int first = n % 2;
+  for (int i = first; i < first + n; ++i) {
+    const int nibble = i % 2 == 0 ? field[i / 2] >> 4 : field[i / 2] & 0x0F;
+    if (nibble > 9) return false;
+  }
+  return true;
+}
+
+// The buffer holds 23 digits and the terminator, so n must not exceed 23. A damaged field gives n
+// marks: with one digit wrong, the others are not to be trusted either.
 std::string Digits(const uint8_t* field, int n) {
+  if (!AllDecimal(field, n)) return std::string(size_t(n), kBadDigit);
   char text[24] = {};
   Bcd2Str(text, field, n);
   return text;
@@ -70,8 +87,12 @@
   return std::string(reinterpret_cast<const char*>(field), size_t(n));
 }
 
-// number(digits, n, d): the number field of the digits.
+// number(digits, n, d): the number field of the digits. The marks of a damaged field do not go
+// through DisplayNumber, which takes digit texts; they fill the width the number would have, the
+// decimal point included.
 std::string Number(std::string digits, int n, int d) {
+  if (digits.find(kBadDigit) != std::string::npos)
+    return std::string(size_t(d > 0 ? n + 1 : n), kBadDigit);
   char text[48];
   std::snprintf(text, sizeof text, "%s", digits.c_str());
   return DisplayNumber(text, uint8_t(n), uint8_t(d), 0);
@@ -145,6 +166,11 @@
     *value = BcdByte(line[1]) * 100 + BcdByte(line[2]);
     *text = Digits(line + 1, d);
   }
+  // BcdByte carries a nibble above 9 into the next place: 1F would give 25, the number of some
+  // other record. It uses both nibbles of each byte, so whole bytes are checked here, whatever d
+  // is. A damaged number refers to nothing, like number 0.
+  const int bytes = d <= 2 ? 1 : 2;
+  if (!AllDecimal(line + 3 - bytes, 2 * bytes)) *value = 0;
 }
 
 // Prints all 20 lines, unused ones included, so the line numbers on paper match the positions in
@@ -164,7 +190,8 @@
     RecipeLineNumber(line, d, &number, &v);
     std::string name;
     // Numbers count from 1 and records from 0, so number 1 reads record 0. Number 0 refers to
-    // nothing: its name stays blank, as it does when the read fails.
+    // nothing, and a damaged number comes here as 0 too: the name stays blank, as it does when the
+    // read fails.
     if (v > 0) {
       // One buffer serves both files: it has the size of a recipe record, the larger of the two,
       // and both kinds start with a 12-byte name.
